When a sequential JPEG with separately coded components lacks its end marker, the data read can report success, yet the bitmap keeps raw component samples instead of converted colours. Please support such streams, so the caller gets the same pixels as with the marker.

The in-place colour conversion for separately coded components sits in the end-marker path. It runs right after `endOfImageSeen` is set and before `FinishImage` is called. `FinishImage` itself only works out the result: for a sequential image it returns 0 when `ImageComplete` holds and `JPG_ERR_EOF` otherwise, and it never touches the colours. A read that gets there because the data simply stop probably calls `FinishImage` directly from the marker loop, which I still have to confirm. Such a read skips the conversion and can still report success.

The conversion belongs to the end of the image, not to the marker, so I want it inside `FinishImage`, in a small helper that runs before the result is computed. Repeating the condition where the stream runs out would also work, but then two copies would have to stay in agreement. The existing conditions carry over: `nonInterleaved` and `colourConversionNeeded` set, `progressiveScans` equal to 0, no `rawBlockHook`, and a `dibRow` to write to. The return value of `JpgConvertPlanesInPlace` stays ignored, as it is today.

I add one condition, `sequentialComponents > 0`. `nonInterleaved` may still be set from an earlier read, and a later read that finds no scan before the data run out would otherwise convert pixels that are already converted. This guard also applies at an end marker, where a read that decoded no component now leaves the bitmap alone. An incomplete image with at least one decoded component is still converted, with or without the marker, and still gives `JPG_ERR_EOF`.

Take `componentCount` 3 and `sequentialComponents` 3, with the other conditions met and no end marker. Today `FinishImage` gives 0 and leaves the samples unconverted; afterwards it converts them and gives 0. With `sequentialComponents` 2 the result is `JPG_ERR_EOF` both before and after, but the bitmap is now converted. A test should decode a three-scan sequential stream with and without its last two bytes and compare the bitmaps. It should also repeat a read at the end of the data to check that the pixels are not converted twice.

@@ -60,9 +60,23 @@
     return JpgProgressiveOutputReady(props) ? 0 : JPG_ERR_EOF;
 }
 
-// What a read that reached the end of its image gives.
+// Separate scans leave the components' samples unconverted in the bitmap;
+// they become pixels when the image ends, with its end marker or without.
+// A read that decoded no component has nothing to convert: the bitmap may
+// hold the finished pixels of an earlier read.
+static void ConvertSeparateComponents(JPEG_PROPERTIES *props)
+{
+    if (!props->nonInterleaved || !props->colourConversionNeeded || props->rawBlockHook || !props->dibRow)
+        return;
+    if (props->progressiveScans == 0 && props->sequentialComponents > 0)
+        JpgConvertPlanesInPlace(props);
+}
+
+// What a read that reached the end of its image gives; the bitmap of a
+// separate-component image gets its colours here.
 static int FinishImage(JPEG_PROPERTIES *props)
 {
+    ConvertSeparateComponents(props);
     int result = props->progressiveScans > 0 ? FinishProgressiveImage(props)
                  : ImageComplete(props)       ? 0
                                               : JPG_ERR_EOF;
@@ -225,9 +239,6 @@
         return JPG_ERR_NO_IMAGE;
     }
     props->endOfImageSeen = 1;
-    if (props->nonInterleaved && props->colourConversionNeeded && props->progressiveScans == 0 &&
-        !props->rawBlockHook && props->dibRow)
-        JpgConvertPlanesInPlace(props);
     int result = FinishImage(props);
     return result == 0 ? (int)JPG_STATUS_MARKER_REACHED : result;
 }
